The sample-line test says that the SU and SEG-Y files hold the same traces, yet it compares only words of the trace headers. The 250 samples of each trace are never looked at, so wrong amplitudes in one file would pass. Everything also sits in a single test, where a bad line ending in stations.xyz hides whatever is wrong with the traces. Please have the samples compared too, and have the SEG-Y file header, the agreement of the two files, the trace numbering with receiver positions, and the station file reported as separate tests. Every existing check must remain.

The existing test is called SuAndSegyHoldTheSameTracesAsTheStationFile, and its name promises more than it verifies. The size checks establish that each trace takes 1240 bytes, of which 240 are header and 1000 are samples. The comparison between the two files runs over a list of header positions that starts at word 1 and ends at word 117. Nothing reads a byte past the trace header, so most of each trace goes unchecked.

That gap matters because the two files differ in byte order. The test reads SU as little-endian and SEG-Y as big-endian, and a writer has to swap the samples as well as the header words. If it swapped the headers and forgot the samples, the sizes would be right, the header words would agree, and the test would pass on a SEG-Y file full of nonsense amplitudes.

The second weakness is the shape of the test. It asserts the sizes, checks the SEG-Y file header, parses the stations and only then walks the traces. The parsing uses ASSERT, which is right for a row that cannot be used, but a fatal failure there ends the whole test. One line of stations.xyz ending in LF alone therefore means that no trace is compared at all, and the report says nothing about the SU and SEG-Y files.

I want the samples compared inside the same loop as the header words, since both answer the same question. The first sample of a trace is at 1-based position 241 and sample i, counted from 0, is at 241 + 4 * i. The last one, with i = 249, starts at 1237 and ends at byte 1240, exactly the trace length, so the size checks already guarantee that every read stays in range.

I compare the samples as 4-byte words through word_at, not as floats. The binary header check expects format 5, which is IEEE 4-byte floating point, and the SU samples are probably the same numbers in the other byte order. Comparing the words asks for bit equality and needs no tolerance. It also avoids converting anything to float, where a NaN would compare unequal to itself.

Take a first sample of 1.0 in trace 1. In SU it is at position 241 as the bytes 00 00 80 3F, which read little-endian give 1065353216. In SEG-Y it belongs at position 3841 as 3F 80 00 00, which read big-endian gives the same number. If the SEG-Y file held the bytes unswapped, the big-endian read would give 32831. Under the present lines that file passes, because position 241 is never read; with the sample loop the assertion fails and names trace 1, sample 1.

For the structure I choose a fixture that loads both trace files and asserts their sizes in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing or truncated file still stops before any word is read, just as the assertions at the top of the test do today. Copying the loading and the size checks into each test would also work, but the copies could drift apart.

The offset arithmetic moves into two small members, su_word and segy_word. Today the loop computes su0 and sg0 and adds a 1-based word position to a 0-based trace start. That remains the rule, with the explanation kept beside it. For trace 31, t is 30, so its first sample is at 30 * 1240 + 241 = 37441 in SU and 3600 bytes later, at 41041, in SEG-Y. Both the header comparison and the sample comparison use the same two functions, so they cannot disagree about where a trace begins.

Reading the stations becomes a function of its own, because two tests need the rows. ASSERT macros only compile in a function returning void, so the rows come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed parse would return early and the caller would go on to index stations that were never filled. A function returning the vector would have to replace the assertions with something weaker, and I do not want to loosen them.

The checks on the station file alone, which are the numbers, the UTM range and the 25 m spacing, go into a suite that does not use the fixture. They say nothing about SU or SEG-Y, so a wrong trace file should not stop them. The station number check moves there with its expected values unchanged: row 0 must be 1001 and row 30 must be 1031. The comparison of words 81 and 85 with the station's metres needs both sources, so it stays with the trace numbering.

With a station line that lacks its CR, the present test stops at that line. Under the new arrangement the two tests that read stations fail at that line, while the SEG-Y file header test and the trace comparison still run and give their own verdicts. The old test name goes away, so anyone filtering by the full name has to use the new ones; a filter on SampleLine still finds the trace tests but not the station test.

The one new expectation is that the samples agree. It rests on the stated purpose of the sample line, that both files hold the same traces, and on the format code already checked, so it should hold for the files the build writes; running the test against them has to confirm that. I keep ASSERT for the samples, because a byte-order mistake would otherwise print up to 75000 failures where the first is enough. I also include cstddef, since std::size_t is now used in declarations at namespace scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,15 +24,35 @@
     return support::read_bytes(std::string(MAROVIN_PROGRAM_DIR "/samples/") + name);
 }
 
-TEST(SampleLine, SuAndSegyHoldTheSameTracesAsTheStationFile)
-{
+// traceLength = 240 + 4 × 250 = 1240, so SU must be 372000 bytes and SEG-Y 375600.
+constexpr std::size_t traces = 300, samples = 250, traceLength = 240 + 4 * samples;
+
+class SampleLine : public ::testing::Test {
+protected:
+    // A wrong size ends the test here, before its body reads a word.
+    void SetUp() override
+    {
+        ASSERT_EQ(su.size(), traces * traceLength);
+        ASSERT_EQ(segy.size(), 3600 + traces * traceLength);
+    }
+
+    // The word at 1-based `position` of the 0-based trace `t`. Trace starts are 0-based too, so
+    // the sum is the 1-based position that word_at takes.
+    std::int32_t su_word(std::size_t t, std::size_t position, int size) const
+    {
+        return word_at(su, t * traceLength + position, size, false);
+    }
+    std::int32_t segy_word(std::size_t t, std::size_t position, int size) const
+    {
+        return word_at(segy, 3600 + t * traceLength + position, size, true);
+    }
+
     const std::string su = sample("aire.su");
     const std::string segy = sample("aire.sgy");
-    const std::string xyz = sample("stations.xyz");
-    // traceLength = 240 + 4 × 250 = 1240, so SU must be 372000 bytes and SEG-Y 375600.
-    constexpr std::size_t traces = 300, samples = 250, traceLength = 240 + 4 * samples;
-    ASSERT_EQ(su.size(), traces * traceLength);
-    ASSERT_EQ(segy.size(), 3600 + traces * traceLength);
+};
+
+TEST_F(SampleLine, SegyFileHeaderGivesIntervalSamplesAndFormat)
+{
 
     // SEG-Y file header: EBCDIC "C 1" card, then the binary header.
     EXPECT_EQ(static_cast<std::uint8_t>(segy[0]), 0xC3);
@@ -39,9 +60,13 @@
     EXPECT_EQ(word_at(segy, 3217, 2, true), 4000);
     EXPECT_EQ(word_at(segy, 3221, 2, true), 250);
     EXPECT_EQ(word_at(segy, 3225, 2, true), 5);
+}
 
-    std::vector<std::vector<double>> stations; // number, X, Y, Z
-    std::istringstream lines(xyz);
+// Appends each line of stations.xyz to `stations` as number, X, Y, Z. ASSERT needs a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_stations(std::vector<std::vector<double>>& stations)
+{
+    std::istringstream lines(sample("stations.xyz"));
     for (std::string line; std::getline(lines, line);) {
         // getline splits only on LF, so each line must keep its CR to show a CR LF end.
         ASSERT_TRUE(line.ends_with('\r')) << line;
@@ -54,12 +79,11 @@
         stations.push_back(fields);
     }
     ASSERT_EQ(stations.size(), traces);
+}
 
+TEST_F(SampleLine, SuAndSegyHoldTheSameTraces)
+{
     for (std::size_t t = 0; t < traces; ++t) {
-        // These are 0-based trace starts; adding a 1-based word position suits word_at, which
-        // takes 1-based positions.
-        const std::size_t su0 = t * traceLength, sg0 = 3600 + t * traceLength;
-        const auto word = [&](std::size_t position, int size) { return word_at(su, su0 + position, size, false); };
         // Each word must read the same from SU (little-endian) and SEG-Y (big-endian); ASSERT
         // stops at the first mismatch.
         for (const auto& [position, size] : {std::pair{1, 4},
@@ -74,8 +98,21 @@
                                              {85, 4},
                                              {115, 2},
                                              {117, 2}})
-            ASSERT_EQ(word(position, size), word_at(segy, sg0 + position, size, true))
+            ASSERT_EQ(su_word(t, position, size), segy_word(t, position, size))
                 << "trace " << t + 1 << " word " << position;
+        // The samples follow the 240-byte header; as 4-byte words they must agree bit for bit.
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(su_word(t, 241 + 4 * i, 4), segy_word(t, 241 + 4 * i, 4))
+                << "trace " << t + 1 << " sample " << i + 1;
+    }
+}
+
+TEST_F(SampleLine, TraceHeadersFollowTheShotsAndStations)
+{
+    std::vector<std::vector<double>> stations;
+    ASSERT_NO_FATAL_FAILURE(read_stations(stations));
+    for (std::size_t t = 0; t < traces; ++t) {
+        const auto word = [&](std::size_t position, int size) { return su_word(t, position, size); };
         const auto n = static_cast<std::int32_t>(t);
         EXPECT_EQ(word(1, 4), n + 1);
         // n / 30 is the shot index; e.g. n = 30 (trace 31) gives FFID 102, channel 1 and shot
@@ -90,10 +127,20 @@
 
         // Receiver X/Y, in centimetres, are the station's metres.
         const std::vector<double>& s = stations[t];
-        EXPECT_EQ(s[0], 1001 + n);
         // The header holds centimetres, so the station's metres are scaled by 100 and rounded.
         EXPECT_EQ(word(81, 4), std::llround(s[1] * 100));
         EXPECT_EQ(word(85, 4), std::llround(s[2] * 100));
+    }
+}
+
+// Needs no trace file, so it stands apart from the fixture.
+TEST(SampleStations, RunInOrderEvery25Metres)
+{
+    std::vector<std::vector<double>> stations;
+    ASSERT_NO_FATAL_FAILURE(read_stations(stations));
+    for (std::size_t t = 0; t < traces; ++t) {
+        const std::vector<double>& s = stations[t];
+        EXPECT_EQ(s[0], 1001 + static_cast<double>(t));
         // Inside UTM zone 32 near 9 deg E, 48 deg N, 25 m apart.
         EXPECT_NEAR(s[1], 499000, 3500);
         EXPECT_NEAR(s[2], 5316000, 3000);
